Several table checks in the UTF-8 helper tests cannot fail for the mistake they seem to guard against. In the counted conversion and trimming tables, the count always covers the whole text, so a helper that ignored its count would go unnoticed in the UTF-8 tables and could only misbehave unpredictably in the UTF-16 one. In the case mapping table, the rows are all terminated, and the byte length checked for the upper mapping may be left over from the lower one. Make these checks depend on the count given and on the length each call reports, and keep the existing expectations.

The helpers take a count, with -1 for terminated text, and report a length through a pointer. Those two numbers are what a C-style interface most easily gets wrong, so the tables ought to be sensitive to both. When I read the loops with that question in mind, I find that several of them would accept an implementation that handles one of the numbers wrongly.

The UTF-8 to UTF-16 loop passes c.text.size() and c.text.data(). The text is a std::string, so the byte right behind the counted part is a NUL. No row has a NUL inside its text, so converting by count and converting up to the NUL amount to the same thing. A conversion that dropped its first argument would pass every row.

The cut-off row shows this best. Its text is E2 82, the first two bytes of a three-byte sequence. If the decoder reads one byte too many today, it finds the NUL, which is not a continuation byte, and the sequence is still ill-formed. The result is null with length 0, exactly as expected, although the decoder has left its input. The row therefore tests a broken sequence, but not the boundary at the count.

The trimming loop has the same weakness. The row with ASCII blanks is ten bytes long, and the expected result is start 4 and length 4. Measuring the string up to its NUL gives ten bytes as well, so the count contributes nothing to the outcome. The row that ends in E3 80 has the same boundary problem as the cut-off row of the conversion.

The UTF-16 loop differs a little, because its texts are vectors without a terminator. A function that ignored the count would read beyond the vector, and what it found there would be undefined. Such a test may fail, may crash or may pass by luck. I want it to fail for a stated reason, which means that the memory behind the count has to belong to the buffer and hold a known value.

The case mapping loop has two separate problems. Both calls pass -1, so the table says nothing about counted text. In addition, length is set to -7 before utf8Lower but not again before utf8Upper. In every row the lower and upper results have the same byte length, including the sharp s row, where both are 7 bytes. If utf8Upper never stored a length, the 7 from utf8Lower would still be in the variable and the check would pass. With a fresh -7 before the second call, the same mistake leaves -7 where 7 is expected, and the row fails.

For the counted loops I keep the count at c.text.size() and pass a longer buffer. The extra byte should not be an arbitrary letter, because a letter would not complete a cut-off sequence. For the conversion I choose AC: E2 82 AC is the well-formed euro sign, so reading one byte too far turns the expected null into a result. Behind "ab" the same byte is ill-formed, so a function that reads up to the NUL returns null where 0x61 and 0x62 are expected. I also add the row F0 9F 98, which AC completes to U+1F62C, so the boundary is tested for a four-byte sequence too.

For trimming the useful byte is 80, since E3 80 80 is the ideographic space. The text "a ", E3, 80 must keep its 4 bytes. With one byte read too many, its tail would look like white space and be trimmed. In the row with ASCII blanks, a function that ignored the count would report length 7 instead of 4, because the stray byte counts as text. A further row with only E3 80 tests the boundary from the front, with start 0 and length 2. The offset must now be computed from the longer buffer, because the returned pointer points into that one.

For UTF-16 the low surrogate 0xDE00 plays this part. It would complete the pair in the lone high surrogate row, and behind the texts that convert it is unpaired and would make them fail. A zero unit follows it, so that even a function that looks for the terminator stays inside the buffer and fails on the result. The rows that are ill-formed anyway keep their null either way, which is fine, since the other rows carry the check.

In the case mapping table a size column fits better than a second loop, because the checks on text and length are the same for counted and terminated input. Existing rows get -1 and keep their expectations. The new rows count 2 bytes of "aBc", the first 6 bytes of the sharp s word, and 4 bytes of a Greek text with a sigma in the middle. In the last one, the counted part ends at the sigma, so the small letter must be the final form CF 82. A mapping that looked at the alpha behind the count for context would give CF 83.

One alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch reads past the end. That only helps in builds that run under such a tool. Known values behind the count make an ordinary run sufficient wherever the extra read affects the result.

All new expectations follow from the header's contract: the helpers work on length bytes or units, ill-formed input gives none in the conversions and counts as non-space in trimming, and case mapping is the full Unicode one with the root locale. I leave the existing expected values as they are. If a new row did fail, that would point to a real fault in how a helper treats its count, and the row should stay.

@@ -13,7 +13,8 @@
 // pattern. A byte or unit count goes in, with -1 for terminated text, and the result's length
 // comes back through a pointer. The conversions and case mappings return memory that the caller
 // frees, while trimming returns a position inside the given text. Missing text gives a null result
-// with length 0, and so does ill-formed input to the conversions.
+// with length 0, and so does ill-formed input to the conversions. A text given by count goes on
+// behind the counted part, so that a function that ignores its count gives a wrong result.
 TEST(Utf8ToUtf16, Conversions) {
     struct Case {
         const char* name;
@@ -27,13 +28,18 @@
         {"lone continuation", "a\x80", {}},
         {"encoded surrogate", "\xED\xA0\x80", {}},
         {"cut-off sequence", "\xE2\x82", {}},
+        {"cut-off supplementary", "\xF0\x9F\x98", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         // Preset to a value that is no possible length, so that the 0 expected on failure proves
         // the function stored it.
         int length = -7;
-        uint16_t* got = utf8ToUtf16(static_cast<int>(c.text.size()), c.text.data(), &length);
+        // The byte behind the count would complete both cut-off sequences, and behind the texts that
+        // convert it is ill-formed. A conversion that reads it therefore fails those rows, which the
+        // NUL behind the string alone would not achieve.
+        const std::string longer = c.text + "\xAC";
+        uint16_t* got = utf8ToUtf16(static_cast<int>(c.text.size()), longer.data(), &length);
         // An empty list stands for ill-formed text and for empty text alike: this conversion
         // returns null for both.
         if (c.want.empty()) {
@@ -83,9 +89,15 @@
     };
     for (const auto& c : cases) {
         int length = -7;
+        // The low surrogate behind the count would complete the pair of the lone high surrogate, and
+        // behind the texts that convert it is unpaired. The zero unit keeps a function that looks
+        // for the terminator inside the buffer, so that it fails by its result.
+        std::vector<uint16_t> longer = c.text;
+        longer.push_back(0xDE00);
+        longer.push_back(0);
         // The size is a count of 16-bit units, not of bytes. A surrogate without its partner makes
         // the whole conversion fail, even behind good text.
-        char* got = utf16ToUtf8(static_cast<int>(c.text.size()), c.text.data(), &length);
+        char* got = utf16ToUtf8(static_cast<int>(c.text.size()), longer.data(), &length);
         if (!c.want) {
             EXPECT_EQ(nullptr, got) << c.name;
             EXPECT_EQ(0, length) << c.name;
@@ -113,34 +125,48 @@
 TEST(Utf8Case, LowerAndUpper) {
     struct Case {
         const char* name;
+        int size; // in bytes, -1: up to the NUL
         const char* text;
         const char* lower;
         const char* upper;
     } cases[] = {
-        {"ascii", "MiXed 1", "mixed 1", "MIXED 1"},
-        {"latin", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
-        {"sharp s grows",
+        {"ascii", -1, "MiXed 1", "mixed 1", "MIXED 1"},
+        {"latin", -1, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+        {"sharp s grows", -1,
          "stra\xC3\x9F"
          "e",
          "stra\xC3\x9F"
          "e",
          "STRASSE"},
         // Root locale: capital I maps to plain i, not to the Turkish dotless one.
-        {"root locale", "I", "i", "I"},
-        {"greek final sigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82",
+        {"root locale", -1, "I", "i", "I"},
+        {"greek final sigma", -1, "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82",
          "\xCE\xA3\xCE\x91\xCE\xA3"},
-        {"empty", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        int length = -7;
-        char* lower = utf8Lower(-1, c.text, &length);
+        {"empty", -1, "", "", ""},
+        // In the counted rows a letter follows that must not show in the result.
+        {"counted ascii", 2, "aBc", "ab", "AB"},
+        {"counted sharp s", 6,
+         "stra\xC3\x9F"
+         "e",
+         "stra\xC3\x9F", "STRASS"},
+        // The sigma ends the counted text, so it takes the final form. With the alpha behind the
+        // count as context it would become CF 83 instead.
+        {"counted greek final sigma", 4, "\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x82",
+         "\xCE\x91\xCE\xA3"},
+    };
+    for (const auto& c : cases) {
+        int length = -7;
+        char* lower = utf8Lower(c.size, c.text, &length);
         // Empty text gives an allocated empty string here, unlike the conversion to UTF-16, which
         // gives null.
         ASSERT_NE(nullptr, lower) << c.name;
         EXPECT_STREQ(c.lower, lower) << c.name;
         EXPECT_EQ(static_cast<int>(std::string(c.lower).size()), length) << c.name;
         std::free(lower);
-        char* upper = utf8Upper(-1, c.text, &length);
+        // Preset again: both results have the same byte length in every row, so the length left by
+        // utf8Lower would pass for the one that utf8Upper has to store.
+        length = -7;
+        char* upper = utf8Upper(c.size, c.text, &length);
         ASSERT_NE(nullptr, upper) << c.name;
         EXPECT_STREQ(c.upper, upper) << c.name;
         EXPECT_EQ(static_cast<int>(std::string(c.upper).size()), length) << c.name;
@@ -173,18 +199,22 @@
         {"no-break inside ideographic", "\xE3\x80\x80\xC2\xA0x\xC2\xA0\xE3\x80\x80", 3, 5},
         {"ill-formed counts as text", " \xC0 ", 1, 1},
         {"cut-off sequence at the end", "a \xE3\x80", 0, 4},
+        {"cut-off sequence alone", "\xE3\x80", 0, 2},
         {"only white space", " \xE3\x80\x80 ", 5, 0},
         {"empty", "", 0, 0},
         {"nothing to trim", "abc", 0, 3},
     };
     for (const auto& c : cases) {
         int length = -7;
+        // The byte behind the count would complete the cut-off sequences to an ideographic space,
+        // which is trimmed. Behind the other texts it is ill-formed and would count as text.
+        const std::string longer = c.text + "\x80";
         // The result points into the given text, so it is not freed and lives as long as that
         // text. Trimming stops at the first byte that isn't white space, ill-formed bytes and
         // no-break spaces included.
-        const char* start = utf8Trim(static_cast<int>(c.text.size()), c.text.data(), &length);
+        const char* start = utf8Trim(static_cast<int>(c.text.size()), longer.data(), &length);
         ASSERT_NE(nullptr, start) << c.name;
-        EXPECT_EQ(c.wantStart, static_cast<size_t>(start - c.text.data())) << c.name;
+        EXPECT_EQ(c.wantStart, static_cast<size_t>(start - longer.data())) << c.name;
         EXPECT_EQ(static_cast<int>(c.wantLength), length) << c.name;
     }
     int length = -7;
